makeEmojiScene cannot type a search text such as "käse", although it builds the German emoji panel. The text is turned into touches byte by byte, so an umlaut becomes two touches on keys that do not exist, and the caller gets no scene. A search text in UTF-8 should be typed one character at a time, with one touch for each encoded character, so that words with umlauts can be drawn and measured wherever the layout has those keys. Plain texts such as "katze" must produce the same touches as today, and a character without a key must still yield no scene.

The search branch builds a TouchScript from searchText by looping over its chars and writing a down, an up and a wait of 0.1 for each one. The comment above the loop states the limit openly: each byte names a key, so the text must consist of single-byte characters. That is fine for "ka", but the function takes a language and has a German layout, where ordinary words contain ä, ö and ü. In UTF-8 each of those letters takes two bytes.

For "käse" the bytes are 6B C3 A4 73 65. The present loop therefore writes five touches: down k, down with the lone byte C3, down with the lone byte A4, down s and down e. TouchScript fails a run when the view has no rectangle for a key, and no layout has a key named by half a character. The scene is lost at the second touch, and the caller receives an empty optional that says nothing about the encoding. With "katze" all five bytes are whole characters, which is why main.cpp gets its search scene for that word.

What I want is for the loop to step over characters instead of bytes. UTF-8 makes this simple, because every byte after the first one of a character has the form 10xxxxxx, so masking with 0xC0 gives 0x80 for those bytes and for no others. A small helper, utf8Characters, appends such a byte to the character before it and starts a new character for any other byte. A second helper, typingScript, writes the same three script lines as today for each character. "käse" then becomes four touches, down k, down ä, down s and down e, while "katze" still gives exactly the five it gives now.

An alternative is to skip key names and have the script touch points, since TouchScript also accepts coordinates. That would need the rectangle of each key looked up here, which is the work the runner already does for a named key. Another is to put the character directly into the search bar, but the search scene exists to show text typed through its own keys, so that would defeat its purpose. Keeping the script and correcting only the key names is the smallest change in behaviour that solves the problem.

I do not validate the encoding separately. A stray continuation byte at the start of the text becomes a character of its own, because there is nothing before it to join, and a truncated sequence stays a fragment. Neither should match a key, so the run fails and no scene comes back, just as today. An empty text yields no characters and hence an empty script, which is also what the present loop produces.

A decomposed umlaut, an a followed by the combining mark U+0308, is two encoded characters. It becomes a touch on a and then one on a bare mark, which probably has no key, so such a text still yields no scene. I leave this alone: composing characters needs Unicode tables, and a caller who writes a literal can use the precomposed form. The comment on utf8Characters says that a combining mark counts as a character, so nobody expects more from it.

One assumption still has to be checked: that the key for ä on the qwertz layout is identified by the precomposed letter itself. This is probably so, since the single-byte letters are already used directly as key names. If the identifier differs, the run fails with the name of the key and the result stays the empty optional of today. The old comment about single-byte characters becomes false, so its replacement describes the new rule, and the file comment should say how the search text is read.

A test should build the scene for "de" with "käse" and expect a value, ideally also checking that the search received the whole word. A second case with "katze" should pin the plain path. A third case, with a character that no key carries, such as an emoji, should expect an empty optional, so that a missing key keeps failing instead of being skipped silently.

@@ -2,9 +2,14 @@
  * Builds the emoji panel, or its search with text already typed, as a live window that callers can
  * draw or measure. The emoji model and the categories are shared state outside the scene, so a
  * call resets and reloads them before it records picks and creates the controller. Layout, loading
- * and touches then follow in that order, and a failed check on the way returns no scene.
+ * and touches then follow in that order, and a failed check on the way returns no scene. The search
+ * text is UTF-8 and is typed one character, not one byte, at a time; a character that the layout
+ * has no key for is such a failed check.
  */
 #include "apps/keyboardkit-sample/EmojiScene.h"
+
+#include <string>
+#include <vector>
 
 #include "KeyboardKit/Dimensions/KeyboardDimensions.h"
 #include "KeyboardKit/Keys/TouchScript.h"
@@ -16,6 +21,36 @@
 
 using namespace keyboardkit;
 using namespace platform::ui;
+
+namespace {
+
+// The encoded characters of a UTF-8 text, each with all of its bytes. A combining mark counts as a
+// character of its own. Malformed bytes are kept as they are; no key has such a name.
+std::vector<std::string> utf8Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// The touches that type `text`: "kä" becomes down k, up, wait 0.1, down ä, up, wait 0.1. Each
+// character names the key it is typed with.
+std::string typingScript(const std::string& text) {
+  std::string script;
+  for (const std::string& character : utf8Characters(text)) {
+    script += "down " + character + "\nup\nwait 0.1\n";
+  }
+  return script;
+}
+
+}  // namespace
 
 std::optional<EmojiScene> makeEmojiScene(const std::string& language,
                                          const std::optional<std::string>& searchText) {
@@ -52,11 +87,7 @@
     scene.controller->searchButtonPressed(nullptr);
     scene.window->layoutIfNeeded();
     auto search = scene.controller->emojiSearchKeyboardViewController;
-    std::string script;
-    // "ka" becomes down k, up, wait 0.1, down a, up, wait 0.1. Each byte names a key, so the text
-    // must consist of single-byte characters.
-    for (char c : *searchText) script += std::string("down ") + c + "\nup\nwait 0.1\n";
-    auto parsed = TouchScript::parse(script);
+    auto parsed = TouchScript::parse(typingScript(*searchText));
     EventSimulator events(scene.window);
     // A failed parse ends the test here, before resolve() is asked for a script.
     if (parsed.isFailure() ||
